Both music loops are cut at the seam where playback starts over. An arpeggio note that is still ringing at the end of the buffer is dropped there, so its tail never reaches the first bar. The peak limiter also treats the two ends as unrelated, so its gain can jump when the loop comes round. MenuLoop and MatchLoop should play round without a break: whatever still sounds at the end continues at the beginning, and the gain reduction runs smoothly across the seam. Loop length, notes and target loudness should stay as they are.

The two loops are written to files for the menu and the match, and the game presumably plays each one repeatedly. The last sample of the buffer is therefore followed by the first one. The synthesis code does not take that into account. It treats the buffer as a line with two ends, and this shows up in two stages: where the voices are mixed in, and where the limiter computes its gain.

The first stage is the mixing. Pluck, Pad, Bass, Kick, Hat and Clap each run their own sample loop, and each of those loops stops as soon as first + i reaches out.size(). A voice that still has something to play at that point is cut off. For most notes the bound does not matter, because they end in time. The arpeggio is different: its steps are half a beat apart, but each Pluck lasts 0.9 of a beat. The note on step 7 of the last bar starts half a beat before the end, so it always loses the remaining 0.4 of a beat.

Take a beat of 0.625 seconds and a buffer of 20 seconds, which is 882000 samples at 44100 per second. The last Pluck starts at 19.6875 seconds with a length of 0.5625 seconds. That gives a first index of 868218 and a count of 24806. Today 13782 samples are added and the remaining 11024 are discarded. The decaying part of the envelope is still at about 0.036 at the cut, so the note is quiet by then but not silent. Anywhere else in the loop the same note would ring on under the next one. At the seam it stops dead.

The second stage is the limiter. LeastNearby takes the lowest needed gain within reach samples of each position, and MeanNearby then averages over a window. Both shorten their windows at the ends of the vector. A peak just before the end lowers the gain before it but has no effect on the opening samples, although those are heard immediately after it. The same holds in the other direction for a peak in the opening samples.

A small example shows the result. Take eight needed gains, all 1 except the last, which is 0.5. With a reach of 2, LeastNearby now returns 1, 1, 1, 1, 1, 0.5, 0.5, 0.5. Averaging that with a reach of 1 leaves 0.5 at the last position and 1 at the first. On every repeat the gain therefore doubles from one sample to the next, which is exactly the kind of step the easing is there to prevent.

My approach is to treat the buffer as a circle in both stages. For the voices I add one helper, AddVoice, which owns the sample loop and the position in the buffer. It takes a start, a length and a callable that returns the voice's sample at time t. When the position passes the last sample, it goes back to index 0. In the example above, the last Pluck now fills the buffer up to index 881999, and its other 11024 samples land at indices 0 to 11023, under the opening notes.

I could instead change the index to a modulo in each of the six loops, which would touch fewer lines. But those loops already repeat the same bookkeeping six times, and the seam rule would then be repeated six times as well. With a shared helper, a later instrument wraps correctly without its author having to remember the rule, and each voice function shrinks to its formula. Shortening the last arpeggio note to fit would be simpler still, but it would leave an audible gap in the pattern at the seam.

The formulas themselves stay the same: the same waves, envelopes and volumes, evaluated at the same times. Three voices need some care because they carry state between samples. Kick accumulates its phase, so its lambda holds phase as its own mutable variable, starting at zero for every kick. Hat and Clap draw from the shared noise seed, so they capture seed by reference, and the generator keeps advancing from one hit to the next as it does now.

Pad already fades out within its length, so it has essentially nothing to carry over. I still route it through AddVoice, because keeping one voice on its own loop would only invite the question of why it differs. If converting its start and length to samples rounds so that its last sample falls just past the end, that sample lands at index 0. The envelope is practically zero there, so this does no harm.

For the limiter I add AroundSeam, which returns the values with the last reach samples placed in front and the first reach samples placed behind. LeastNearby and MeanNearby then slide a full window over that longer vector and need no special cases at the ends. The mean can always divide by 2 * reach + 1, and the from and to clamping goes away. Computing wrapped indices inside the deque would avoid the copy, but the comparisons would be harder to read. One extra vector per pass is cheap in an offline generator.

With the eight gains from before, LeastNearby now returns 0.5, 0.5, 1, 1, 1, 0.5, 0.5, 0.5. The mean is 0.5 at the last position, then 0.5, about 0.67, about 0.83 and 1 from the first position on. The gain recovers over several samples after the seam, just as it does after a peak in the middle. The limiter's promise also still holds: every value averaged at a peak lies within the hold distance of that peak, so none of them exceeds what the peak needs.

AroundSeam requires reach to be no larger than the vector, because it computes i + size - reach and takes that modulo size. The hold is 0.005 seconds, or 220 samples, while a loop lasts many seconds, so this is satisfied by a wide margin. AddVoice in turn needs a buffer that is not empty, and a loop several bars long always provides one. I state the condition on reach in the comment and add no check for it.

Callers will notice different samples but no different interface. The opening of each loop now contains the tail of the last arpeggio note, and the gain near both ends can differ. Because the loudness is measured over the whole buffer, the overall level may also shift by a very small amount. The generated files will therefore not be byte for byte the same as before. The number of samples does not depend on any of this, and neither function changes its signature.

A test can work through MenuLoop and MatchLoop. It should check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere in the loop. It should also check that the peaks stay under half scale, as the class promises, and that the RMS is still close to its target. Checking the length of each loop as well would guard against solving the seam by appending a tail, which would upset the beat on every repeat.

@@ -27,69 +27,84 @@
     return static_cast<std::size_t>(seconds * Rate);
 }
 
+// Adds `length` seconds of a voice from `start` on; `voice` gives its sample at each time
+// since its start, and is asked for them in order. The buffer is a circle: what rings past
+// its end goes on at its beginning, where it is heard when the loop comes round.
+template <typename Voice>
+void AddVoice(std::vector<float>& out, float start, float length, Voice voice)
+{
+    const std::size_t count = SampleAt(length);
+    std::size_t at = SampleAt(start) % out.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        out[at] += voice(static_cast<float>(i) / Rate);
+        ++at;
+        if (at == out.size())
+        {
+            at = 0;
+        }
+    }
+}
+
 // Adds a plucked note: a soft square fading out, starting at `start` seconds.
 void Pluck(std::vector<float>& out, float start, float length, float frequency, float volume)
 {
-    const std::size_t first = SampleAt(start);
-    const std::size_t count = SampleAt(length);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / Rate;
-        const float wave =
-            std::sin(2 * Pi * frequency * t) + 0.3f * std::sin(6 * Pi * frequency * t);
-        const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-t * 6.0f / length);
-        out[first + i] += volume * envelope * wave;
-    }
+    AddVoice(out, start, length,
+             [=](float t)
+             {
+                 const float wave =
+                     std::sin(2 * Pi * frequency * t) + 0.3f * std::sin(6 * Pi * frequency * t);
+                 const float envelope =
+                     std::min(1.0f, t * 200.0f) * std::exp(-t * 6.0f / length);
+                 return volume * envelope * wave;
+             });
 }
 
 // Adds a held chord note: two slightly detuned voices rich in low harmonics, swelling in
 // and fading out before `length` is over, so nothing rings across the loop's seam.
 void Pad(std::vector<float>& out, float start, float length, float frequency, float volume)
 {
-    const std::size_t first = SampleAt(start);
-    const std::size_t count = SampleAt(length);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / Rate;
-        float wave = 0.0f;
-        for (const float detune : {0.9985f, 1.0015f})
-        {
-            for (int harmonic = 1; harmonic <= 5; ++harmonic)
-            {
-                const auto k = static_cast<float>(harmonic);
-                wave += std::sin(2 * Pi * frequency * detune * k * t) / (k * k);
-            }
-        }
-        const float envelope = std::min(1.0f, t / 0.12f) * std::min(1.0f, (length - t) / 0.2f);
-        out[first + i] += volume * 0.5f * envelope * wave;
-    }
+    AddVoice(out, start, length,
+             [=](float t)
+             {
+                 float wave = 0.0f;
+                 for (const float detune : {0.9985f, 1.0015f})
+                 {
+                     for (int harmonic = 1; harmonic <= 5; ++harmonic)
+                     {
+                         const auto k = static_cast<float>(harmonic);
+                         wave += std::sin(2 * Pi * frequency * detune * k * t) / (k * k);
+                     }
+                 }
+                 const float envelope =
+                     std::min(1.0f, t / 0.12f) * std::min(1.0f, (length - t) / 0.2f);
+                 return volume * 0.5f * envelope * wave;
+             });
 }
 
 // Adds a bass note: a round tone with a little bite at its start.
 void Bass(std::vector<float>& out, float start, float length, float frequency, float volume)
 {
-    const std::size_t first = SampleAt(start);
-    const std::size_t count = SampleAt(length);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / Rate;
-        const float wave = std::sin(2 * Pi * frequency * t) +
-                           0.35f * std::exp(-t * 8.0f) * std::sin(4 * Pi * frequency * t);
-        const float envelope = std::min(1.0f, t * 150.0f) * std::min(1.0f, (length - t) * 40.0f);
-        out[first + i] += volume * envelope * wave;
-    }
+    AddVoice(out, start, length,
+             [=](float t)
+             {
+                 const float wave =
+                     std::sin(2 * Pi * frequency * t) +
+                     0.35f * std::exp(-t * 8.0f) * std::sin(4 * Pi * frequency * t);
+                 const float envelope =
+                     std::min(1.0f, t * 150.0f) * std::min(1.0f, (length - t) * 40.0f);
+                 return volume * envelope * wave;
+             });
 }
 
 void Kick(std::vector<float>& out, float start, float volume)
 {
-    const std::size_t first = SampleAt(start);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < SampleAt(0.25f) && first + i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / Rate;
-        phase += (50.0f + 120.0f * std::exp(-t * 30.0f)) / Rate;
-        out[first + i] += volume * std::exp(-t * 14.0f) * std::sin(2 * Pi * phase);
-    }
+    AddVoice(out, start, 0.25f,
+             [volume, phase = 0.0f](float t) mutable
+             {
+                 phase += (50.0f + 120.0f * std::exp(-t * 30.0f)) / Rate;
+                 return volume * std::exp(-t * 14.0f) * std::sin(2 * Pi * phase);
+             });
 }
 
 float NextNoise(std::uint32_t& seed)
@@ -100,24 +115,20 @@
 
 void Hat(std::vector<float>& out, float start, float volume, std::uint32_t& seed)
 {
-    const std::size_t first = SampleAt(start);
-    for (std::size_t i = 0; i < SampleAt(0.06f) && first + i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / Rate;
-        out[first + i] += volume * std::exp(-70.0f * t) * NextNoise(seed);
-    }
+    AddVoice(out, start, 0.06f,
+             [volume, &seed](float t)
+             { return volume * std::exp(-70.0f * t) * NextNoise(seed); });
 }
 
 // A clap on the off-beat: a short burst of noise over a body tone.
 void Clap(std::vector<float>& out, float start, float volume, std::uint32_t& seed)
 {
-    const std::size_t first = SampleAt(start);
-    for (std::size_t i = 0; i < SampleAt(0.15f) && first + i < out.size(); ++i)
-    {
-        const float t = static_cast<float>(i) / Rate;
-        const float body = std::sin(2 * Pi * 190.0f * t) * std::exp(-t * 40.0f);
-        out[first + i] += volume * std::exp(-t * 22.0f) * (0.7f * NextNoise(seed) + 0.3f * body);
-    }
+    AddVoice(out, start, 0.15f,
+             [volume, &seed](float t)
+             {
+                 const float body = std::sin(2 * Pi * 190.0f * t) * std::exp(-t * 40.0f);
+                 return volume * std::exp(-t * 22.0f) * (0.7f * NextNoise(seed) + 0.3f * body);
+             });
 }
 
 float Rms(const std::vector<float>& samples)
@@ -130,54 +141,66 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
-// The least of `values` within `reach` samples either side of each.
+// A loop's `values` with its last `reach` samples put before them and its first `reach`
+// after them, as they are heard when it comes round. `reach` is at most the loop's length.
+std::vector<float> AroundSeam(const std::vector<float>& values, std::size_t reach)
+{
+    const std::size_t size = values.size();
+    std::vector<float> around(size + 2 * reach);
+    for (std::size_t i = 0; i < around.size(); ++i)
+    {
+        around[i] = values[(i + size - reach) % size];
+    }
+    return around;
+}
+
+// The least of a loop's `values` within `reach` samples either side of each, across the seam.
 std::vector<float> LeastNearby(const std::vector<float>& values, std::size_t reach)
 {
+    const std::vector<float> around = AroundSeam(values, reach);
     std::vector<float> least(values.size());
     std::deque<std::size_t> window; // indices whose values rise from front to back
-    for (std::size_t i = 0; i < values.size() + reach; ++i)
-    {
-        if (i < values.size())
-        {
-            while (!window.empty() && values[window.back()] >= values[i])
-            {
-                window.pop_back();
-            }
-            window.push_back(i);
-        }
+    for (std::size_t i = 0; i < around.size(); ++i)
+    {
+        while (!window.empty() && around[window.back()] >= around[i])
+        {
+            window.pop_back();
+        }
+        window.push_back(i);
         while (window.front() + 2 * reach < i)
         {
             window.pop_front();
         }
-        if (i >= reach)
-        {
-            least[i - reach] = values[window.front()];
+        if (i >= 2 * reach)
+        {
+            least[i - 2 * reach] = around[window.front()];
         }
     }
     return least;
 }
 
-// The mean of `values` within `reach` samples either side of each.
+// The mean of a loop's `values` within `reach` samples either side of each, across the seam.
 std::vector<float> MeanNearby(const std::vector<float>& values, std::size_t reach)
 {
-    std::vector<double> sums(values.size() + 1, 0.0);
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        sums[i + 1] = sums[i] + values[i];
-    }
+    const std::vector<float> around = AroundSeam(values, reach);
+    std::vector<double> sums(around.size() + 1, 0.0);
+    for (std::size_t i = 0; i < around.size(); ++i)
+    {
+        sums[i + 1] = sums[i] + around[i];
+    }
+    const std::size_t width = 2 * reach + 1;
     std::vector<float> mean(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        const std::size_t from = i > reach ? i - reach : 0;
-        const std::size_t to = std::min(values.size(), i + reach + 1);
-        mean[i] = static_cast<float>((sums[to] - sums[from]) / static_cast<double>(to - from));
+        mean[i] = static_cast<float>((sums[i + width] - sums[i]) / static_cast<double>(width));
     }
     return mean;
 }
 
 // Lowers the gain smoothly around every peak that would pass the ceiling: the gain each
 // sample needs, held for a few milliseconds either side, then eased over half that, so
-// the gain at a peak is never more than the peak needs.
+// the gain at a peak is never more than the peak needs. A peak near one end of the loop
+// lowers the gain at the other end too, so the gain does not jump when the loop comes round.
 std::vector<float> Limited(const std::vector<float>& samples)
 {
     const std::size_t hold = SampleAt(0.005f);
@@ -234,7 +257,8 @@
         for (int step = 0; step < 8; ++step)
         {
             const float at = barStart + static_cast<float>(step) * 0.5f * beat;
-            // Arpeggio up and down the chord, an octave up in the second half.
+            // Arpeggio up and down the chord, an octave up in the second half. A note
+            // outlasts its step, so the loop's last one rings on into the first bar.
             const int note = chord[step % 3] + (bar >= 4 && step % 2 == 1 ? 12 : 0);
             Pluck(out, at, beat * 0.9f, NoteFrequency(note), driving ? 0.07f : 0.08f);
             if (driving || step % 2 == 0)
